Starting tolvane with both `--pause` and `--resume` is accepted today, although the two requests contradict each other. The user is not told that the command line makes no sense. It should be refused like any other wrong command line: an error that names the conflict, the usage text on stderr, and exit status 2. The help's exit status paragraph should cover this case as well.

In the argument loop, `--pause` and `--resume` share one test that only does `continue`. The loop recognises both words but remembers neither, so it cannot notice that they appeared together. `main` rejects an argument only when it matches none of the known names. A command line asking for opposite things therefore passes as valid. `startApplication` receives `argc` and `argv`, so the choice between the two requests is probably made there, by whatever rule its own scan of the arguments happens to follow. The user gets one of the two effects, or some mixture, with no hint that the request was contradictory.

The refusal belongs in `main`, because this is where a wrong command line already turns into a message, the usage text and status 2. Letting the last option win would also be a defined rule, but it would silently drop half of what was typed. It would also need the code that acts on the request to agree with it. Two booleans next to `check` are enough: each option sets its own, and the combination is tested afterwards.

I test the combination after the loop rather than at the second option. If the loop returned as soon as it saw the conflict, `tolvane --pause --resume --help` would become an error, whereas a help request later on the line is still reached today. Testing at the end also keeps the present message for an unknown argument: `tolvane --pause --resume --bogus` still complains about `--bogus`, because that return happens inside the loop. Repeating the same option is redundant but not contradictory, so `--pause --pause` stays accepted. `--check` combined with one of the two is also left as it is.

With `tolvane --pause --resume`, both arguments currently hit `continue`, the loop ends, and `main` goes on to `takeCredentialVariablesFromEnvironment` and the start itself. With the new test, `pauseAsked` and `resumeAsked` are both true after the loop, so stderr gets "tolvane: --pause and --resume cannot be given together" followed by the usage, and `main` returns 2 before it touches the environment. The reverse order gives the same result. With `tolvane --pause`, only `pauseAsked` is true, and the start continues as it does now.

The exit status paragraph in `kUsage` has to change too, since it says 2 is for an unknown argument, which would no longer be the whole meaning. I describe status 2 as a wrong command line and name both cases. That also leaves the sentence comparing the statuses with tolvane-upload reasonable, because it then speaks of the general meaning. A test should run the executable with the two options in both orders and expect status 2, the new message on stderr and nothing on stdout. It should also confirm that adding `--help` after the pair still prints the help with status 0.

@@ -37,10 +37,10 @@
     "it; the window opens once the store is free.\n"
     "\n"
     "Exit status: 0 when the application ended or handed its request over; 1 when it could not start\n"
-    "(the information file or the store's lock file; a window says which); 2 for an unknown\n"
-    "argument; 3 with no display; 4 when another program held the store and Quit was chosen rather\n"
-    "than wait for it; 5 when the store cannot be read or written (a window says why). Statuses 2, 4\n"
-    "and 5 mean the same for tolvane-upload.\n"
+    "(the information file or the store's lock file; a window says which); 2 for a wrong command line\n"
+    "(an unknown argument, or --pause together with --resume); 3 with no display; 4 when another\n"
+    "program held the store and Quit was chosen rather than wait for it; 5 when the store cannot be\n"
+    "read or written (a window says why). Statuses 2, 4 and 5 mean the same for tolvane-upload.\n"
     "\n"
     "Environment:\n"
     "  TOLVANE_BUNDLE_INFO      an information file to use in place of the installed Info.json\n"
@@ -56,6 +56,8 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool pauseAsked = false;
+    bool resumeAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -70,8 +72,21 @@
             check = true;
             continue;
         }
-        if (argument == "--pause" || argument == "--resume") continue;
+        if (argument == "--pause") {
+            pauseAsked = true;
+            continue;
+        }
+        if (argument == "--resume") {
+            resumeAsked = true;
+            continue;
+        }
         std::fprintf(stderr, "tolvane: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
+        return 2;
+    }
+    // Only once the whole line was read: --help or --version after the two
+    // still answers, and an unknown argument is still the one named.
+    if (pauseAsked && resumeAsked) {
+        std::fprintf(stderr, "tolvane: --pause and --resume cannot be given together\n\n%s", kUsage);
         return 2;
     }
     // Before any thread starts: the environment and the allocator's
